The firmware flash test checks that a second signal stops the flashing program, but it looks for the result as soon as vantle-cli ends. The stand-in would need two seconds to leave its mark, so one that lives on unnoticed still passes. The test should fail when the stand-in, or a process it has started, goes on working after vantle-cli has stopped.

The stand-in script prints "flashing started", sleeps 2 seconds and then writes `marker`. For the case `{2, false}` the test sends two signals, waits for vantle-cli and at once expects `marker` to be absent. That absence proves little, because the file is not due until the 2 seconds are over. The exit status 128 + SIGINT doesn't help either, since it describes vantle-cli and not the program it started.

Suppose vantle-cli ends 0.3 seconds after the stand-in starts, but the stand-in is left running. Today `exists(marker)` is false, `c.finished` is false, and the check passes; the file turns up 1.7 seconds later, when nobody looks. `rest_of` might hide this if the stand-in held the same output pipe open, but its output probably passes through vantle-cli, so I don't want to rely on that. If the test waits 3 seconds after vantle-cli ends, it looks at about 3.3 seconds, finds the file and fails as it should.

There is a second gap in the same check. If only the shell is killed, its `sleep 2` lives on and leaves no trace, because the shell was the one to write the file. A flashing program that starts a tool of its own is the case where a survivor matters most. So I let the stand-in do its work in an inner `sh -c`, which writes `child_marker` after the sleep, while the outer script still writes `marker` afterwards. The inner shell also prints "flashing started". As `read_until` waits for that line, both processes are running before the first signal goes out. The inner shell stays in the foreground, because a script's background jobs ignore SIGINT, and that would make the result depend on which signal is used to stop the flash.

I considered recording process IDs and probing them with `kill(pid, 0)`, but an ended process that has not been reaped yet still answers such a probe. Files written by the survivors themselves have no such ambiguity. I also prefer a plain sleep to polling until a file appears: the inner shell writes first, so a loop that ended at its file could look for the outer one too early. The wait is derived from `kFlashTime`, which also sets the script's sleep, so the two cannot drift apart. The extra second is a margin for a loaded machine.

The case `{1, true}` must not get this wait. There vantle-cli has to let the flash finish before it ends, so both files must exist at that moment, and waiting would excuse an early exit. Because that case runs first and leaves both files behind, `child_marker` has to be deleted at the start of each round just as `marker` is. The cost is about 3 seconds more for the two-signal case, which is the price of seeing that a stopped flash stays stopped.

@@ -214,8 +214,14 @@
   std::ofstream(folder_ / "flashv4") << "# stand-in\n";
   std::ofstream(folder_ / "image.ebin") << "image";
   const std::string marker = (folder_ / "flashed").string();
+  const std::string child_marker = (folder_ / "child_done").string();
+  // The stand-in works through a child of its own. Each of the two writes its
+  // file when it is left to finish, so that either one living on is seen.
+  constexpr auto kFlashTime = 2s;
   std::ofstream(folder_ / "stand_in.sh")
-      << "echo flashing started\nsleep 2\necho done > " << marker << "\n";
+      << "sh -c 'echo flashing started; sleep " << kFlashTime.count() << "; echo done > "
+      << child_marker << "'\n"
+      << "echo done > " << marker << "\n";
   const Strings args{"--bootloader-code",    "0xB007",        "firmware",
                      "image.ebin",           "--node",        "3",
                      "--script-interpreter", "sh stand_in.sh"};
@@ -226,6 +232,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signals);
     std::filesystem::remove(marker);
+    std::filesystem::remove(child_marker);
     auto cli = start(args, folder_.string());
     std::string out = read_until(*cli, "flashing started");
     for (int i = 0; i < c.signals; ++i) {
@@ -234,7 +241,13 @@
     }
     out += rest_of(*cli);
     EXPECT_EQ(cli->wait(), 128 + SIGINT) << out << text_of(err_path());
+    // A finished flash has written both files before vantle-cli ends. A stopped
+    // one has to stay stopped: what outlived vantle-cli would write its file
+    // only once kFlashTime is over, so look after that.
+    if (!c.finished)
+      std::this_thread::sleep_for(kFlashTime + 1s);
     EXPECT_EQ(std::filesystem::exists(marker), c.finished) << out;
+    EXPECT_EQ(std::filesystem::exists(child_marker), c.finished) << out;
     const std::string err = text_of(err_path());
     EXPECT_NE(err.find("finishing the flash"), std::string::npos) << err;
     if (!c.finished) {
